Numbers in a radiusConfig object that exceed 32 bits are silently turned into other numbers. A `radius_max_retries` of 4294967299 is accepted as 3, and an oversized `radius_port` or `radius_timeout` likewise becomes some other value. Numbers too large for their setting must be refused like the other out-of-range values, with event 35069 and nothing changed, in both the current form and the older one with an integer `radius_enable`. In that older form, any non-zero `radius_enable` must count as on, however large. Numbers that fit today must decode as before.

The decode already means to refuse numbers that cannot be stored. Its comment says that numbers which do not fit their 16-bit fields would be cut into other ones, and `fitsSixteenBits` guards `s.retries` and `s.switchports`. The guard runs too late, though. Both `json_unpack_ex` calls use the `i` format, and with `i` jansson casts its own integer, normally 64 bits wide, down to `int` before this code gets it. The range check then tests a number that has already been cut.

Take `radius_max_retries` of 4294967299, which is 2^32 plus 3. Today the unpack stores 3 in `s.retries`, `fitsSixteenBits(3)` is true, and the request succeeds with 3 retries. The smaller number 65536 does survive the unpack and is refused with "Value out of range". So a moderately wrong value is caught while a very wrong one passes, which is hard to defend to whoever sent it.

`radius_port` and `radius_timeout` have the same weakness and no check at all. A port of 4294969108 arrives as 1812, a perfectly plausible RADIUS port that nobody asked for. In the older form, `radius_enable` is also read with `i` and then compared with 0, so 4294967296 is cut to 0 and turns RADIUS off, although the sender gave a non-zero value.

The remedy is to unpack the numbers at full width and narrow them only after checking. The `I` format takes a pointer to `json_int_t`, which is the type jansson keeps integers in, so nothing is lost on the way. I read the four numbers into locals of that type, widen the parameter of `fitsSixteenBits`, and add a `fitsInt` for the port and the timeout. With the locals, 4294967299 reaches the check unchanged and fails it, and 4294969108 fails `fitsInt`. A port of 1812 passes and is copied into `s.port` as 1812, as now.

I considered widening the members of `RadiusSettings` instead, which would avoid the locals. That would carry the wide type into code which passes these settings on and stores them, and each use would need its own narrowing. The settings are kept as `int` or 16-bit values, so the decode is the right place for the conversion. It is also tempting to limit the port to 1..65535 here, but that would refuse values that decode today, possibly including a placeholder port in a disabled configuration. The 802.1X client checks its numbers by range before it sends them, so I only refuse what an `int` cannot hold. Negative ports and timeouts that fit therefore still decode.

The two formats must change together with their arguments, because `json_unpack_ex` is variadic and the compiler probably will not notice an `I` paired with an `int` pointer. `s.enable` stays an `int` in the first call, since `b` writes an `int`. In the fallback, the enable flag gets its own `json_int_t` and only its comparison with 0 is stored, so 4294967296 now means on. The switch to the older form depends on an error text about the boolean, which comes from the `b` item and is not affected by `I`. Starting the locals at zero keeps them defined when an unpack stops early.

What a caller notices is a result of -1 with event 35069 where a wrapped number used to be accepted. That matches what `decodeRadiusConfig` already promises for a value it cannot take. A stored file holding such a number would also stop loading, but the server probably writes these settings back from the narrowed fields, so only a file edited by hand should be concerned.

A test should pin 4294967299 for `radius_max_retries` and `radius_switchports`, and 4294969108 for `radius_port` and `radius_timeout`, each giving -1 with the earlier settings intact. The same port should be tried with an integer `radius_enable`, so that the fallback is covered. The limits deserve cases too: 65535 retries and a port of 2147483647 still decode, while 65536 retries and a port of 2147483648 do not. Finally, `radius_enable` of 4294967296 should give an enabled configuration.

@@ -53,9 +53,14 @@
     r.radius_switchports = static_cast<uint16_t>(s.switchports);
 }
 
-bool fitsSixteenBits(int value)
+bool fitsSixteenBits(json_int_t value)
 {
     return value >= 0 && value <= std::numeric_limits<uint16_t>::max();
+}
+
+bool fitsInt(json_int_t value)
+{
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 // The request's result: 0, or the failure logged (the request's name and the code's) and -1.
@@ -136,20 +141,27 @@
 {
     const char* ip = nullptr;
     const char* key = nullptr;
+    // Unpacked at jansson's full width ("I"): "i" cuts a larger number before it can be checked.
+    json_int_t port = 0;
+    json_int_t retries = 0;
+    json_int_t timeout = 0;
+    json_int_t switchports = 0;
     json_error_t error;
-    int result = json_unpack_ex(value, &error, 0, "{s:b,s:s,s:i,s:s,s:i,s:i,s:i}", "radius_enable", &s.enable,
-                                "radius_ip", &ip, "radius_port", &s.port, "radius_key", &key, "radius_max_retries",
-                                &s.retries, "radius_timeout", &s.timeout, "radius_switchports", &s.switchports);
+    int result = json_unpack_ex(value, &error, 0, "{s:b,s:s,s:I,s:s,s:I,s:I,s:I}", "radius_enable", &s.enable,
+                                "radius_ip", &ip, "radius_port", &port, "radius_key", &key, "radius_max_retries",
+                                &retries, "radius_timeout", &timeout, "radius_switchports", &switchports);
     if (result != 0 && std::strstr(error.text, kOlderFormText) != nullptr) {
         tvSwitch_journal_print(6, "Error unpacking radiusConfig.json, unpack with old Formatstring %s %d\n",
                                "decodeRadiusConfig", 75);
-        result = json_unpack_ex(value, &error, 0, "{s:i,s:s,s:i,s:s,s:i,s:i,s:i}", "radius_enable", &s.enable,
-                                "radius_ip", &ip, "radius_port", &s.port, "radius_key", &key, "radius_max_retries",
-                                &s.retries, "radius_timeout", &s.timeout, "radius_switchports", &s.switchports);
-        s.enable = s.enable != 0;
-    }
-    // Numbers that do not fit their 16-bit fields would be cut into other ones.
-    if (result == 0 && (!fitsSixteenBits(s.retries) || !fitsSixteenBits(s.switchports))) {
+        json_int_t enable = 0;
+        result = json_unpack_ex(value, &error, 0, "{s:I,s:s,s:I,s:s,s:I,s:I,s:I}", "radius_enable", &enable,
+                                "radius_ip", &ip, "radius_port", &port, "radius_key", &key, "radius_max_retries",
+                                &retries, "radius_timeout", &timeout, "radius_switchports", &switchports);
+        s.enable = enable != 0;
+    }
+    // Numbers that do not fit their fields (int or 16 bits) would be cut into other ones.
+    if (result == 0
+        && (!fitsInt(port) || !fitsSixteenBits(retries) || !fitsInt(timeout) || !fitsSixteenBits(switchports))) {
         std::snprintf(error.text, sizeof error.text, "%s", "Value out of range");
         result = -1;
     }
@@ -159,6 +171,10 @@
     }
     s.ip = std::string(ip).substr(0, kIpKept);
     s.key = std::string(key).substr(0, kKeyKept);
+    s.port = static_cast<int>(port);
+    s.retries = static_cast<int>(retries);
+    s.timeout = static_cast<int>(timeout);
+    s.switchports = static_cast<int>(switchports);
     return 0;
 }
 
